The threaded video test only plays a video to its end while the pointer moves and the device mixes. Nothing in it covers a video that is closed early, although closing stops the drawing and the sound while the cursor and mixing threads are still busy. The test also stops looking at the first end notice, so a repeated one would pass unseen. Please cover a video closed halfway and one closed before its first step, under the same load. Check in each case, including the full play, that exactly one end notice comes.

The present test opens the pulled sound sink, starts the video and runs a loop of at most 400 passes. Each pass moves the pointer, sometimes draws the cursor on the back surface, calls PumpVideo, waits for the device to mix a buffer and advances the virtual clock by 5 ms. The loop sets ended when a VideoEnd event with the right playId arrives, and its condition then stops it. So the only way out that the test knows is a video that runs its full time.

The contract in platform/video.h is wider than that. A play posts exactly one VideoEnd event: when it ends, when it is closed, or at once when the file cannot be opened. CloseVideo is the second of these routes, and it is the interesting one for a threading test. It takes the video away in the middle of the stream, while the cursor thread may be drawing into the same screen and the device thread may be mixing the video's sound.

There is a second weakness in the same lines. Because ended is a bool and the loop leaves on the first notice, the test shows at least one notice, not exactly one. If a play posted two notices in one pass, ended would be true just the same. If the second came a pass later, nobody would poll for it. A parent window that moves on at each end notice would probably skip a step in that case, so the count is worth pinning down.

I want the early close to run under the same load as the full play, not in a thinner copy of it. Copying the whole body into a second test would give two loops that can drift apart. Instead I turn the body into a member of the fixture, PlayUnderTheCursor, which takes the pass at which the video is closed, with kNotClosed (-1) for a video that is left alone. VideoUnderTheCursor is now only an alias of CursorFixture, so it becomes a small class derived from it. The suite name and the existing test's name stay as they are. The ThreadSanitizer filter probably selects by suite, but that file still has to be checked for the new test names.

At the closing pass the order matters. I first expect that no end notice has come and that VideoPlaying is true, so that the test cannot quietly close a video that was already over. Then I call CloseVideo and expect VideoPlaying to be false. After that I clear the stream and expect QueuedStreamFrames to be 0. That last check is safe with the device thread running, because the device only takes frames out, and the main thread, which is the one that queues them through the video's sink, is busy with the check.

For counting, ends replaces ended, and a static helper, TakeEndNotices, empties the event queue and counts the notices that belong to the play. The loop no longer leaves at the first notice. It runs until 20 passes have been counted from the end, including the pass in which the notice arrives. The limit of 400 passes stays, so a video that never ends still fails the test instead of hanging it.

Take a closing pass of 100. The clock has advanced 500 ms by then, which is half of the one-second video. CloseVideo posts the notice, the poll later in pass 100 takes it, and ends becomes 1. Passes 101 to 119 keep the pointer, the pump and the mixer going and must bring nothing more. The present lines have no counterpart, since they never call CloseVideo. Now suppose a faulty play posted two notices together: the present loop leaves with ended true and passes, while the new one ends with ends equal to 2 and fails.

A closing pass of 0 is the edge case. The video is open, but this loop has not called PumpVideo for it yet, so no step of playback has been made. The header's promise of one notice still holds there, and the following passes show that PumpVideo copes with a play that is gone.

The check that the device heard something needs care. For a full play it stays as strong as it is: wait for a sound, then expect one. For a video closed early I do not ask for it. With a closing pass of 0 there may be no sound at all, and at pass 100 the amount that has reached the mixer probably depends on how the file lays out its track. Demanding a sound there would test the file's layout, not the threads.

Finally, I call CloseVideo once more when the play is over and expect no further notice. The header says that closing posts the notice only if the play had not ended yet, so this pins down the other half of that sentence. It also means that the full play is closed before the test lets go of its screen, whereas the present lines never close it. The opening comment of the file mentions only a playing video, so I widen it to include the early close.

@@ -1,6 +1,7 @@
 // Streams of calls from the main thread while the other threads work: the
-// sound device's callback mixing, the cursor thread drawing over a playing
-// video. Run under ThreadSanitizer too (tests/tsan_filter.txt).
+// sound device's callback mixing, the cursor thread drawing over a video
+// that plays to its end or is closed early. Run under ThreadSanitizer too
+// (tests/tsan_filter.txt).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,9 +170,25 @@
 // The full-screen video draws into the screen on the main loop, its sound
 // goes to the mixer, the cursor thread draws into the same screen and the
 // device mixes: all at once, with a stream of pointer moves.
-using VideoUnderTheCursor = CursorFixture;
-
-TEST_F(VideoUnderTheCursor, AVideoPlaysToItsEndWhileThePointerMoves) {
+class VideoUnderTheCursor : public CursorFixture {
+ protected:
+  static constexpr int kNotClosed = -1;
+  // Plays a video of one second in passes of 5 ms; the pass `closeAtPass`
+  // begins by closing it (kNotClosed: it plays to its end). Either way
+  // exactly one end notice must come.
+  void PlayUnderTheCursor(int closeAtPass);
+  // Empties the event queue; gives the number of end notices of `playId` in it.
+  static int TakeEndNotices(uint32_t playId) {
+    int ends = 0;
+    plat::Event e;
+    while (plat::System::Get().PollEvent(e)) {
+      if (e.type == plat::EventType::VideoEnd && e.param == playId) ++ends;
+    }
+    return ends;
+  }
+};
+
+void VideoUnderTheCursor::PlayUnderTheCursor(int closeAtPass) {
   ASSERT_EQ(plat::OpenSound(plat::SoundSink::Pulled), plat::SoundSink::Pulled);
   plat::SetVideoSoundSink([](uint32_t, const int16_t* s, size_t frames, int rate, int channels) {
     plat::QueueStreamSound(s, frames, rate, channels);
@@ -183,8 +200,18 @@
   MixingThread device;
   const plat::VideoStart play = plat::PlayVideo(path, screen_.get(), plat::Rect{100, 100, 100, 100});
   ASSERT_TRUE(play.opened);
-  bool ended = false;
-  for (int pass = 0; pass < 400 && !ended; ++pass) {
+  int ends = 0;
+  int passesSinceEnd = 0;
+  // Goes on a little after the end: a second notice would come there.
+  for (int pass = 0; pass < 400 && passesSinceEnd < 20; ++pass) {
+    if (pass == closeAtPass) {
+      EXPECT_EQ(ends, 0);
+      EXPECT_TRUE(plat::VideoPlaying(play.playId));
+      plat::CloseVideo(play.playId);
+      EXPECT_FALSE(plat::VideoPlaying(play.playId));
+      plat::ClearStreamSound();
+      EXPECT_EQ(plat::QueuedStreamFrames(), 0u);
+    }
     MoveBy((pass * 37) % 23 - 11, (pass * 17) % 19 - 9);
     if (pass % 9 == 0) cursor_.DrawOnBackSurface();
     plat::PumpVideo();
@@ -192,21 +219,32 @@
     // however fast this loop runs.
     device.WaitForBuffers(1);
     plat::clock::AdvanceVirtual(5);
-    plat::Event e;
-    while (plat::System::Get().PollEvent(e)) {
-      if (e.type == plat::EventType::VideoEnd && e.param == play.playId) ended = true;
-    }
-  }
-  EXPECT_TRUE(ended);
+    ends += TakeEndNotices(play.playId);
+    if (ends > 0) ++passesSinceEnd;
+  }
+  EXPECT_EQ(ends, 1);
   // The track stays queued until the device has mixed it; on a loaded
-  // machine the device thread may not have had its turn yet.
-  device.WaitUntilHeard();
+  // machine the device thread may not have had its turn yet. A video closed
+  // early may not have given the mixer any sound.
+  if (closeAtPass == kNotClosed) {
+    device.WaitUntilHeard();
+    EXPECT_TRUE(device.Heard());
+  }
   device.Stop();
-  EXPECT_TRUE(device.Heard());
+  // Closing a play that is over gives no further notice.
+  plat::CloseVideo(play.playId);
+  EXPECT_EQ(TakeEndNotices(play.playId), 0);
   plat::SetVideoSoundSink(nullptr);
   plat::System::Get().ForgetPrimarySurface(screen_.get());
   plat::ClearStreamSound();
   plat::CloseSound();
 }
 
+TEST_F(VideoUnderTheCursor, AVideoPlaysToItsEndWhileThePointerMoves) { PlayUnderTheCursor(kNotClosed); }
+
+TEST_F(VideoUnderTheCursor, AVideoClosedHalfwayEndsOnceWhileThePointerMoves) { PlayUnderTheCursor(100); }
+
+// Closed before the main loop has made its first step of playback.
+TEST_F(VideoUnderTheCursor, AVideoClosedAtOnceEndsOnceWhileThePointerMoves) { PlayUnderTheCursor(0); }
+
 }  // namespace
